Start-up registers its popup screens and creates its persistent managers through long runs of near-identical calls, and the rules those calls must follow exist only as comments or habit. If a popup is registered twice there by a slip, the later screen silently replaces the earlier one. Nothing stops a manager from being repeated in the run, or from moving ahead of the player data and platform managers. We want both sets kept as plain lists that are easy to read and extend, with such mistakes stopping the build. What the game registers and creates, and in what order, must stay as it is.

BootGame opens with six calls to ThePopupManager::RegisterScreen that differ only in the PopupID and the builder. CreatePersistentManagers has the same shape: twelve statements that each create a root object, named after a type, and add the component of that type. Both runs are data written as code. The facts that matter are which popup goes with which builder, which managers exist and in what order they are made. Today a reader has to pick those facts out of repeated call syntax.

The greater weakness is that nothing checks those facts. RegisterScreen replaces whatever screen the popup had, which is right for its purpose, but it means that two calls with the same PopupID are accepted without a word and the later one wins. On the manager side, a repeated statement compiles just as well. The managers are meant to exist once each, so a second object is at best wasted work, and probably it removes itself when it finds the Instance already claimed.

Order is the other unchecked rule. TheDataManager comes first and ThePlatformManager second. The first holds the balance tables and the player record, the second holds the platform profile, and several of the later managers work from one or the other. TheDataAnalyticsManager keeps its counts in the player record, for example, and TheAdsManager copies its identifiers from the platform profile. If Start runs in creation order, which I take to be probable, moving either of the two down the run changes what the others find at their first frame. The present statements would compile in any order.

I therefore turn each run into a constexpr table and put the rules beside it as static_asserts. Both tables have the same structure: a key, and a function that receives a GameObject and fills it. For a popup the key is the PopupID and the function is its screen builder. For a manager the key is the name of its root object and the function adds the component. One small template, BootRow, covers both, and one constexpr function, KeysDiffer, compares the keys of either table.

The popup builders already have the signature void(engine::GameObject&), so their addresses go into the table as they are. The managers need one step more, because AddComponent is a member template and the loop cannot name a different type on each pass. AddManager is a function template whose specialisations all share one signature, so the address of each specialisation can stand in a row. The component is still default-constructed by the same AddComponent call as before.

The code also suggests a runtime guard, for instance refusing a popup that already has a builder. I decide against it. It would have to live in ThePopupManager, where replacing a screen is a documented use, and it would only speak up when the game runs. The contents of both runs are fixed when the file is compiled, so the compiler is the right place for the check, and a check there costs start-up nothing.

Take a slip in the popup list, where the CheckIn entry is written as PopupID::Shop with CheckInScreen::Build. With the present calls this compiles. The fourth call replaces the builder that the third one stored, so the shop popup opens the check-in screen, and CheckIn has no builder at all and falls back to the popup layer's default panel. With the table, KeysDiffer reaches i equal to 3 and j equal to 2, finds PopupID::Shop in both rows and returns false. The static_assert then fails and the build stops with a message about the doubled popup.

Now take the correct lists. The six popup keys are Victory, Gameover, Shop, CheckIn, Tutorial and RewardedVideo, all different, so the loop makes the same six RegisterScreen calls in the same order as today. The twelve manager names differ too, and the first two are TheDataManager and ThePlatformManager, so every check passes. The loop then creates the same twelve root objects, from TheDataManager to BackKey. If somebody swaps the first two rows, the key at position 0 becomes ThePlatformManager and the order check stops the build, where the present statements would accept the swap.

The Ready popup stays outside the table. It registers through ReadyScreen::Register, and that class owns the pairing with its identifier, so copying the pairing here would create a second source for it. The consequence is that the check covers the six rows and would not notice a row that repeats Ready. I keep the call directly after the loop, where it already stands in the sequence, and add a short comment that explains why there is no row for it.

There is one mistake the manager table cannot catch, which is a name paired with the wrong type, such as "TheMusic" beside AddManager<TheSound>. The present statements have the same weakness. A macro that builds the name from the type would close it, but the file uses no macros, and with the name and the type side by side in one short row the mismatch is easy to spot. I prefer to leave that as it is.

Two orderings in CreatePersistentManagers must survive the move to a loop. The enemy rows have to be stored before TheDataManager is added, so the assignment from enemyRowsTheLevelsSend stays ahead of the loop, and its comment now refers to the loop instead of the next line. The ads start after the platform profile exists, so HouseProvider is still set after all the managers are made. The comment about the managers surviving scene changes moves to the table, because that is where somebody adding a manager will now look.

On the language side, std::to_array gives arrays whose size follows from their rows, so there is no count to keep in step. The manager keys are std::string_view, which compare in a constant expression, and each is turned into a std::string only when GameObject::Create receives it. That brings in array, cstddef and string_view. Since the tables are constexpr and hold only keys and function pointers, they add no dynamic initialisation before main, and calling BootGame again for a fresh world reads the same constant data.

For testing, the static_asserts are themselves the check on the lists, and every build of this file runs them. What a runtime test can usefully pin down is the outcome of a boot: each of the twelve managers has its root object under the expected name, and each of the six popups shows its own screen instead of the default panel. Tests that already boot the game through BootGame go through both loops, and they should need no change, because the function keeps its signature and makes the same registrations and objects in the same order.

@@ -4,12 +4,16 @@
  * are created; the other templates and scenes follow. Most calls here only store a builder or
  * template for later use, whereas the managers are real objects made at once. The order matters
  * where one step consumes what another produces, as with the enemy rows and the advertising
- * provider.
+ * provider. The popup builders and the managers are listed in tables, and the compiler rejects a
+ * table that breaks the rules stated beside it.
  */
 #include "game/scenes/GameBoot.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -55,28 +59,71 @@
 
 namespace {
 
-// The long-lived managers live on root objects that survive every scene change;
-// each marks its own object persistent when it claims its Instance.
+// One row of a boot table: what identifies it, and the function that fills its object.
+template <class Key>
+struct BootRow {
+    Key key;
+    void (*fill)(engine::GameObject& object);
+};
+
+template <class Key, std::size_t N>
+constexpr bool KeysDiffer(const std::array<BootRow<Key>, N>& rows) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].key == rows[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <class Manager>
+void AddManager(engine::GameObject& root) {
+    root.AddComponent<Manager>();
+}
+
+// Each popup with the function that builds its screen.
+constexpr auto kPopupScreens = std::to_array<BootRow<PopupID>>({
+    {PopupID::Victory, &Victory::BuildScreen},
+    {PopupID::Gameover, &Gameover::BuildScreen},
+    {PopupID::Shop, &ShopScreen::Build},
+    {PopupID::CheckIn, &CheckInScreen::Build},
+    {PopupID::Tutorial, &Tutorial::BuildScreen},
+    {PopupID::RewardedVideo, &RewardedVideo::BuildScreen},
+});
+static_assert(KeysDiffer(kPopupScreens), "a popup listed twice loses its first screen");
+
+// The long-lived managers, in the order they are created. They live on root objects that
+// survive every scene change; each marks its own object persistent when it claims its Instance.
+constexpr auto kPersistentManagers = std::to_array<BootRow<std::string_view>>({
+    {"TheDataManager", &AddManager<TheDataManager>},
+    {"ThePlatformManager", &AddManager<ThePlatformManager>},
+    {"TheUIManager", &AddManager<TheUIManager>},
+    {"CameraBlack", &AddManager<CameraBlack>},
+    {"TheDataAnalyticsManager", &AddManager<TheDataAnalyticsManager>},
+    {"TheGooglePlayServicesManager", &AddManager<TheGooglePlayServicesManager>},
+    {"TheFirebaseManager", &AddManager<TheFirebaseManager>},
+    {"TheMusic", &AddManager<TheMusic>},
+    {"TheSound", &AddManager<TheSound>},
+    {"TheCheckInGiftManager", &AddManager<TheCheckInGiftManager>},
+    {"TheAdsManager", &AddManager<TheAdsManager>},
+    {"BackKey", &AddManager<BackKey>},
+});
+static_assert(KeysDiffer(kPersistentManagers), "a manager is created once");
+static_assert(kPersistentManagers[0].key == "TheDataManager" &&
+                  kPersistentManagers[1].key == "ThePlatformManager",
+              "the player data and the platform profile come before the managers that use them");
+
+// Creates the managers of the table, then starts the ads.
 void CreatePersistentManagers(std::vector<std::string> enemyRowsTheLevelsSend) {
-    // Has to be filled before the next line adds TheDataManager, which checks its enemy table
+    // Has to be filled before the loop below adds TheDataManager, which checks its enemy table
     // against these rows. The list is moved because this function has no further use for it.
     TheDataManager::EnemyRowsTheLevelsSend() = std::move(enemyRowsTheLevelsSend);
-    // Each manager gets a root object of its own, named after its type. Adding the component is
-    // all that is done here; making the object outlast scene changes is left to the component
-    // itself.
-    engine::GameObject::Create("TheDataManager").AddComponent<TheDataManager>();
-    engine::GameObject::Create("ThePlatformManager").AddComponent<ThePlatformManager>();
-    engine::GameObject::Create("TheUIManager").AddComponent<TheUIManager>();
-    engine::GameObject::Create("CameraBlack").AddComponent<CameraBlack>();
-    engine::GameObject::Create("TheDataAnalyticsManager").AddComponent<TheDataAnalyticsManager>();
-    engine::GameObject::Create("TheGooglePlayServicesManager")
-        .AddComponent<TheGooglePlayServicesManager>();
-    engine::GameObject::Create("TheFirebaseManager").AddComponent<TheFirebaseManager>();
-    engine::GameObject::Create("TheMusic").AddComponent<TheMusic>();
-    engine::GameObject::Create("TheSound").AddComponent<TheSound>();
-    engine::GameObject::Create("TheCheckInGiftManager").AddComponent<TheCheckInGiftManager>();
-    engine::GameObject::Create("TheAdsManager").AddComponent<TheAdsManager>();
-    engine::GameObject::Create("BackKey").AddComponent<BackKey>();
+    // Each manager gets a root object of its own, named after its type.
+    for (const auto& [name, addManager] : kPersistentManagers) {
+        addManager(engine::GameObject::Create(std::string(name)));
+    }
     // Started now, after the platform profile that names its provider: a provider
     // takes a moment to become ready.
     AdsManager::HouseProvider() = [] { return std::make_unique<HouseAdProvider>(); };
@@ -91,14 +138,11 @@
 // Needs a running engine, since it creates game objects as well as registering builders. The level
 // registration is evaluated as an argument, so it finishes before the first manager is created.
 void BootGame() {
-    // Pairs a popup ID with the function that builds its screen. The function is passed, not
-    // called, so no popup is built during start-up.
-    ThePopupManager::RegisterScreen(PopupID::Victory, Victory::BuildScreen);
-    ThePopupManager::RegisterScreen(PopupID::Gameover, Gameover::BuildScreen);
-    ThePopupManager::RegisterScreen(PopupID::Shop, ShopScreen::Build);
-    ThePopupManager::RegisterScreen(PopupID::CheckIn, CheckInScreen::Build);
-    ThePopupManager::RegisterScreen(PopupID::Tutorial, Tutorial::BuildScreen);
-    ThePopupManager::RegisterScreen(PopupID::RewardedVideo, RewardedVideo::BuildScreen);
+    // The builders are passed on, not called, so no popup is built during start-up.
+    for (const auto& [popUp, buildScreen] : kPopupScreens) {
+        ThePopupManager::RegisterScreen(popUp, buildScreen);
+    }
+    // The Ready popup registers itself, so it has no row in the table.
     ReadyScreen::Register();
     RegisterMenuScene();
     // The levels first: the data manager checks the enemy table against what they send.
